The signal cleanup for EDP temporaries only works for one temporary at a time. When a second is opened while the first still exists, SIGTERM, SIGINT, SIGHUP or SIGQUIT removes only the newer file. Finishing either one ends the cleanup for the other, and finishing them in the order they were opened leaves our handler installed in place of the caller's action. Any number of temporaries should be able to exist at once in a run. A signal should remove all that still exist, and the caller's actions should return when the last is renamed or removed. Behaviour with a single temporary must stay as it is.

The cleanup rests on one static pointer, `liveTemporary`. `openEdpTemporary` points it at the path it has just created, `removeAndDie` unlinks whatever it points at, and `giveBackSignals` sets it to null. Nothing in the interface says that only one `EdpTemporary` may be open, since each caller passes its own struct, yet the state behind it has room for exactly one. A second open silently overwrites the first path, and from then on no signal can remove the first file.

The saved signal actions have the same flaw in a less obvious form. `catchRemovingSignals` asks the system for the current action and stores it in the `callerActions` of the temporary being opened. For the second temporary, the current action is no longer the caller's but `removeAndDie`, installed for the first. Restoring from that struct therefore puts our own handler back and calls it the caller's.

Take a caller with its own SIGTERM handler H that opens A, then B, then finishes A, then B. Today A stores H, and B stores `removeAndDie`. A SIGTERM at this point unlinks B and leaves A on disk. Finishing A sets the pointer to null and reinstalls H, so a signal now leaves B behind. Finishing B then installs `removeAndDie` with no path to remove. No temporary is left, but H never runs again, because the next SIGTERM resets the action to `SIG_DFL` and ends the process.

With the new state, the same sequence goes as follows. Opening A saves H and installs the handler, and opening B only adds B to the set of live files. A SIGTERM here unlinks both. Finishing A takes A out and leaves the handler installed, so B is still covered. Finishing B empties the set, and H is reinstalled. Finishing B before A works the same way, because the actions return when the set becomes empty, whichever file goes last.

For the set I choose a singly linked list of small heap nodes, headed by the static `liveTemporaries`. A fixed array would be just as easy for the handler to read, but it needs a limit, and `openEdpTemporary` would need a new failure for reaching it. A `std::vector` would avoid the limit, but it can reallocate in the middle of an insertion, and its static destructor could run while a handler is still installed. Walking a list is only pointer reads, so the handler keeps to `unlink`, `sigaction` and `raise` apart from `c_str()`, which just reads a pointer.

Each node owns a copy of the path. The present pointer refers to the string inside the caller's struct, so it dangles if that struct is moved or destroyed before the file is finished. An owned copy also gives `giveBackSignals` something safe to compare with when it looks for the node to drop. The path is a good key, because `mkostemp` creates a file that did not exist before, so two live temporaries in one folder cannot share a name.

Allocation needs care because the signals are held while the file is created. I allocate the node, including its string, before `holdRemovingSignals`, so a `std::bad_alloc` leaves neither a file nor a blocked signal mask behind. `mkostemp` only fills in the six X characters, so assigning the final name to the node afterwards copies a string of the same length and needs no new memory. A `std::unique_ptr` holds the node until it joins the list. If `mkostemp` fails, the node is freed on return, and neither the list nor the signal actions have been touched.

The caller's actions need one place that outlives any particular temporary, so they move into a static array that is filled only when the list is empty. I still copy them into the `callerActions` of each temporary, because that field is public and should hold what its name says. For a single temporary its contents are the same as today. A signal that the caller ignores is still skipped, so it stays ignored however many files are open.

`giveBackSignals` keeps its signature, so the code that calls it needs no change. It now returns early if the path is not in the list. That matters for a temporary whose open failed: today, handing one over installs whatever its `callerActions` happens to hold, and afterwards it leaves the actions alone. With several files open, a signal that arrives while one of them is being finished is held, then meets `removeAndDie` and removes the others. The wording in the header about the caller's actions being back once a temporary is renamed or removed still fits a single one, but it could later mention the last of several.

Tests should fork a child that opens two temporaries and raises SIGTERM, then check that both files are gone and that the child died of that signal. A second case should finish the first file before raising and expect the other to be removed. A third should install a handler, open two files, finish them in both orders, and check with `sigaction` that the handler is back only after the last. The case with one file deserves the same check, to pin down that it behaves as before.

@@ -4,20 +4,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
 static const int kRemovingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 static const size_t kRemovingSignalCount = sizeof kRemovingSignals / sizeof kRemovingSignals[0];
 
-// Set and cleared only with those signals blocked; the handler reads it.
-static const char* volatile liveTemporary = nullptr;
+namespace {
+// One temporary that exists now, with its own copy of the path.
+struct LiveTemporary {
+  std::string path;
+  LiveTemporary* next;
+};
+}  // namespace
 
-// Only async-signal-safe calls: unlink, sigaction, raise. The signal stays
-// blocked until the handler returns and then ends the process.
+// Changed only with those signals blocked; the handler walks the list.
+static LiveTemporary* volatile liveTemporaries = nullptr;
+
+// The caller's actions from before the first live temporary; they hold good
+// while the list is not empty.
+static struct sigaction callerActions[kRemovingSignalCount];
+
+// Only async-signal-safe calls: unlink, sigaction, raise (c_str just reads a
+// pointer). The signal stays blocked until the handler returns and then ends
+// the process.
 static void removeAndDie(int signalNumber) {
-  if (liveTemporary)
-    unlink(liveTemporary);
+  for (const LiveTemporary* live = liveTemporaries; live; live = live->next)
+    unlink(live->path.c_str());
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -35,10 +49,15 @@
   return previous;
 }
 
+// Called with the signals held, before the temporary joins the list. Only the
+// first one changes the actions: for a later one they are already ours.
 static void catchRemovingSignals(EdpTemporary* temporary) {
+  const bool first = !liveTemporaries;
   for (size_t i = 0; i < kRemovingSignalCount; ++i) {
-    sigaction(kRemovingSignals[i], nullptr, &temporary->callerActions[i]);
-    if (temporary->callerActions[i].sa_handler == SIG_IGN)
+    if (first)
+      sigaction(kRemovingSignals[i], nullptr, &callerActions[i]);
+    temporary->callerActions[i] = callerActions[i];
+    if (!first || callerActions[i].sa_handler == SIG_IGN)
       continue;
     struct sigaction handler {};
     handler.sa_handler = removeAndDie;
@@ -47,25 +66,44 @@
   }
 }
 
-// Called with the signals held: one that came meanwhile then meets the
-// caller's action.
+// Takes the temporary off the list, and gives the signals back if it was the
+// last. Called with the signals held: one that came meanwhile then meets the
+// caller's action, or removes the temporaries that are left.
 static void giveBackSignals(const EdpTemporary& temporary) {
-  liveTemporary = nullptr;
+  LiveTemporary* before = nullptr;
+  LiveTemporary* live = liveTemporaries;
+  while (live && live->path != temporary.path) {
+    before = live;
+    live = live->next;
+  }
+  if (!live)
+    return;
+  if (before)
+    before->next = live->next;
+  else
+    liveTemporaries = live->next;
+  delete live;
+  if (liveTemporaries)
+    return;
   for (size_t i = 0; i < kRemovingSignalCount; ++i)
-    sigaction(kRemovingSignals[i], &temporary.callerActions[i], nullptr);
+    sigaction(kRemovingSignals[i], &callerActions[i], nullptr);
 }
 
 int openEdpTemporary(const std::string& file, EdpTemporary* temporary) {
   const size_t nameStart = file.rfind('/') + 1;  // 0 without a folder
   temporary->path = file.substr(0, nameStart) + "." + file.substr(nameStart) + ".partial-" +
                     std::to_string(getpid()) + "-XXXXXX";
+  // Allocated before the signals are held, so a throw leaves nothing to undo.
+  std::unique_ptr<LiveTemporary> live(new LiveTemporary{temporary->path, nullptr});
   // A signal between making the file and noting its name would leave it.
   const sigset_t previous = holdRemovingSignals();
   temporary->fd = mkostemp(&temporary->path[0], O_CLOEXEC);
   const int error = errno;
   if (temporary->fd >= 0) {
     catchRemovingSignals(temporary);
-    liveTemporary = temporary->path.c_str();
+    live->path = temporary->path;  // the same length: allocates nothing
+    live->next = liveTemporaries;
+    liveTemporaries = live.release();
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return temporary->fd >= 0 ? 0 : error;
